When the driver asks for several things in one round trip, the text heading names only the first of them. A reset that comes with a buffer size change reads "Reset requested (512 frames)", as if the reset had a size, and an announced rate beside a size change is not mentioned. The error lines behind the exit status also name just the first request. Have the heading and those error lines name every known request of the trip, with the heading putting the size or rate beside the request it belongs to. Trips with a single request must read exactly as today.

A round trip carries its requests as bits in trip.requests, so one trip can answer several things the driver asked for. The text does not reflect that. describeRoundTrip takes requestNames[chiefRequest(trip)].text as the name of the whole trip, and chiefRequest returns the first table entry whose bit is set. Any other request that came with it is not named in the heading.

The figure after the name makes this worse, because it is chosen independently of the name. The code that fills extra looks at PENDING_BUFFER_SIZE first and at PENDING_RATE otherwise, whatever the chief request is. A size or a rate can therefore stand behind the words of a request that has neither.

Take a trip with PENDING_RESET and PENDING_BUFFER_SIZE set, size 512, requestMs 530 and afterSwitch 100. Today the heading starts "Reset requested (512 frames) 530 ms into the run (after switch 100)". Nothing says that a buffer size change was asked for, and the 512 frames look like a property of the reset. I want "Reset requested, with a buffer size change (512 frames), 530 ms into the run (after switch 100)".

The second example loses information outright. With PENDING_BUFFER_SIZE and PENDING_RATE set, size 256 and rate 48000, the present heading starts "Buffer size change requested (256 frames)", and the comment above extra admits that only the size is shown. The new one starts "Buffer size change requested (256 frames), with a sample rate change (48000 Hz),". Both figures then stand beside their own request.

roundTripStatus has the same narrowing. It sets what to the key of the chief request, and the error messages further down use what to say which request the trouble followed. For a reset together with a rate change that key is just "reset", although the rate change may well be the more useful clue. I want "reset and rate" there, and "reset, buffer_size and rate" for three.

One option is to print a heading per request. I decide against it, because the requests share one moment, one thread and one policy, and the checker makes one round trip for them. Repeating all that would suggest several trips. One heading with the chief request first and the others after "with" keeps the one-to-one relation between trip and heading.

Another option is to reuse the existing text column for the additional requests. Those strings are complete statements such as "Resync requested", and a chain of them reads badly in the middle of a sentence. A further column in requestNames holds the noun form, for example "a resync" or "changed latencies". It sits next to the key and the text, so whoever adds a request writes all its names in one place. The reset's noun form goes unused while the reset is first in the table, but having it there means the order can change without leaving a hole.

chiefRequest loops to a literal 5, with a comment warning that the number must follow the table. The new code has to walk the same table from the chief request onwards, and I don't want a second copy of that literal. A constant computed from the size of requestNames serves these loops, and the warning is no longer needed. The table has five entries, so chiefRequest returns the same index as before for any set of bits.

The figure becomes a function of the request and not of the trip as a whole. For the buffer size entry it gives the frames, for the rate entry the formatted rate in Hz, and for the others an empty string. The formats stay " (%ld frames)" and " (%s Hz)". A trip with a single size or rate request therefore gets the same characters in the same position as today.

Punctuation needs some care. The first additional request is introduced by ", with ", the last of several by " and ", and any between them by a comma. After such a list I add a closing comma, so that the time does not run into the last item. A trip with one request gets no comma at all, which keeps "Reset requested 530 ms into the run" as it is. When requestMs is negative, the time phrase "at a moment the log had no room for" follows in the same place.

chiefRequest falls back to index 0 when no known bit is set. The loops that look for additional requests start after the chief entry and test each bit, so they find nothing in that case. The heading remains "Reset requested" without a figure, and the error lines still get "reset". Bits unknown to the table stay unnamed, as they are now.

For the error lines I join the existing keys and do not switch to the noun forms. The key is what they use today, so a line about a single request does not change. The messages probably put the word "request" right after the name; I leave that wording alone, since "reset and rate request" still reads as one combined ask. The joined text lives in a std::string inside the loop body, so what points to valid characters for the whole iteration.

The signatures of describeRoundTrip and roundTripStatus stay as they are, so no caller has to change. The report also calls describeRoundTrip for each trip and will therefore get the longer heading for combined requests. With all five bits set the names and the words that join them run to just under a hundred characters, so it is worth checking that the report wraps such a line. The key strings in the table are untouched, and so are the statuses, since only the name handed to the messages differs.

Tests should pin the single-request headings for all five requests character for character, because that is the compatibility promise. Beyond that they should cover the reset with a size of 512, the size with a rate, and a trip with at least three requests, which exercises both the comma and the "and". A trip with no known bit should still be headed as a reset. For roundTripStatus, a followed trip with a failed step and two requests should return the same status as with one, with both keys in the failure text.

@@ -15,33 +15,93 @@
 // a switch or two at the edges of the window, or a loaded machine's delay, would be more than that.
 static const double PACE_CLOSE = 0.04, PACE_CLOSE_SWITCHES = 50, PACE_CLOSE_US = 1e6;
 
-// Each request's bit, its JSON key and its line of text. The order counts: chiefRequest takes the
-// first entry whose bit is set, and jsonTrip lists the set bits in this order, so a trip that asks
-// for a reset and a rate change is headed "Reset requested".
+// Each request's bit, its JSON key, its line of text and its name beside another request. The order
+// counts: chiefRequest takes the first entry whose bit is set, and jsonTrip lists the set bits in
+// this order, so a trip that asks for a reset and a rate change is headed "Reset requested, with a
+// sample rate change (48000 Hz)".
 static const struct {
     long bit;
-    const char *key;   // JSON
-    const char *text;  // "Reset requested"
+    const char *key;     // JSON
+    const char *text;    // "Reset requested"
+    const char *beside;  // after the chief request's text: "a resync" (the first entry's is unused)
 } requestNames[] = {
-    {PENDING_RESET, "reset", "Reset requested"},
-    {PENDING_BUFFER_SIZE, "buffer_size", "Buffer size change requested"},
-    {PENDING_RATE, "rate", "Sample rate change announced"},
-    {PENDING_RESYNC, "resync", "Resync requested"},
-    {PENDING_LATENCIES, "latencies", "Latencies changed"},
+    {PENDING_RESET, "reset", "Reset requested", "a reset"},
+    {PENDING_BUFFER_SIZE, "buffer_size", "Buffer size change requested", "a buffer size change"},
+    {PENDING_RATE, "rate", "Sample rate change announced", "a sample rate change"},
+    {PENDING_RESYNC, "resync", "Resync requested", "a resync"},
+    {PENDING_LATENCIES, "latencies", "Latencies changed", "changed latencies"},
 };
+static const int NAMED_REQUESTS = static_cast<int>(sizeof requestNames / sizeof requestNames[0]);
 
 // The chief request of a trip: the first in the order above.
 static int chiefRequest(const HostRoundTrip &trip)
 {
-    // The bound of 5 is the number of entries in requestNames, and it has to change along with the
-    // table.
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < NAMED_REQUESTS; k++) {
         if (trip.requests & requestNames[k].bit)
             return k;
     }
     // A trip with no known bit set falls back to the first entry, so it is described and keyed as
     // a reset.
     return 0;
+}
+
+// How many known requests the trip carried besides its chief one.
+static int requestsBeside(const HostRoundTrip &trip)
+{
+    int count = 0;
+    for (int k = chiefRequest(trip) + 1; k < NAMED_REQUESTS; k++) {
+        if (trip.requests & requestNames[k].bit)
+            count++;
+    }
+    return count;
+}
+
+// The figure that came with request k of the table: " (512 frames)" for a buffer size change,
+// " (48000 Hz)" for a rate, "" for the others.
+static void requestFigureText(const HostRoundTrip &trip, int k, char *out, size_t size)
+{
+    *out = '\0';
+    if (requestNames[k].bit == PENDING_BUFFER_SIZE) {
+        snprintf(out, size, " (%ld frames)", trip.size);
+    } else if (requestNames[k].bit == PENDING_RATE) {
+        char rate[32];
+        formatRate(trip.rate, rate, sizeof rate);
+        snprintf(out, size, " (%s Hz)", rate);
+    }
+}
+
+// Appends every request of the trip, the chief one first: "Reset requested", or "Reset requested,
+// with a buffer size change (512 frames) and a resync," with a comma to end the list.
+static void requestsText(const HostRoundTrip &trip, std::string *out)
+{
+    int chief = chiefRequest(trip), beside = requestsBeside(trip), left = beside;
+    char figure[64];
+    requestFigureText(trip, chief, figure, sizeof figure);
+    appendFormat(out, "%s%s", requestNames[chief].text, figure);
+    for (int k = chief + 1; k < NAMED_REQUESTS; k++) {
+        if (!(trip.requests & requestNames[k].bit))
+            continue;
+        const char *joint = left == beside ? ", with " : left == 1 ? " and " : ", ";
+        requestFigureText(trip, k, figure, sizeof figure);
+        appendFormat(out, "%s%s%s", joint, requestNames[k].beside, figure);
+        left--;
+    }
+    if (beside > 0)
+        *out += ",";
+}
+
+// Appends the keys of every request of the trip, for the error lines: "reset", "reset and rate",
+// "reset, buffer_size and rate".
+static void requestKeysText(const HostRoundTrip &trip, std::string *out)
+{
+    int chief = chiefRequest(trip), left = requestsBeside(trip);
+    *out += requestNames[chief].key;
+    for (int k = chief + 1; k < NAMED_REQUESTS; k++) {
+        if (!(trip.requests & requestNames[k].bit))
+            continue;
+        appendFormat(out, "%s%s", left == 1 ? " and " : ", ", requestNames[k].key);
+        left--;
+    }
 }
 
 enum TimingVerdict { TIMING_PASS, TIMING_WARN, TIMING_FAIL };
@@ -175,28 +235,20 @@
 void describeRoundTrip(const HostRoundTrip &trip, RoundTripText *text)
 {
     *text = RoundTripText();
-    const char *what = requestNames[chiefRequest(trip)].text;
+    requestsText(trip, &text->heading);
     // The default for at remains when requestMs is negative, meaning the log kept no time for the
     // request.
-    char at[64] = "at a moment the log had no room for", thread[64], extra[64] = "";
+    char at[64] = "at a moment the log had no room for", thread[64];
     if (trip.requestMs >= 0)
         snprintf(at, sizeof at, "%.0f ms into the run (after switch %lld)", trip.requestMs, trip.afterSwitch);
     if (trip.onHostThread)
         snprintf(thread, sizeof thread, "on the checker's own thread, inside one of its calls");
     else
         snprintf(thread, sizeof thread, "on a driver thread (id %lu)", static_cast<unsigned long>(trip.thread));
-    // When a trip carries both a buffer-size and a rate request, only the size is shown in extra.
-    if (trip.requests & PENDING_BUFFER_SIZE)
-        snprintf(extra, sizeof extra, " (%ld frames)", trip.size);
-    else if (trip.requests & PENDING_RATE) {
-        char rate[32];
-        formatRate(trip.rate, rate, sizeof rate);
-        snprintf(extra, sizeof extra, " (%s Hz)", rate);
-    }
     const char *did = trip.policy == RESET_STOP ? "the checker stopped the run there (--on-reset stop)"
                       : trip.policy == RESET_IGNORE ? "the checker ignored it"
                                                     : "the checker followed it";
-    appendFormat(&text->heading, "%s%s %s, %s: %s", what, extra, at, thread, did);
+    appendFormat(&text->heading, " %s, %s: %s", at, thread, did);
     // For stop and ignore, only the heading is written and verdict keeps its default.
     if (trip.policy != RESET_FOLLOW)
         return;
@@ -392,7 +444,10 @@
     int code = EXIT_FINE;
     for (int k = 0; k < trips.count; k++) {
         const HostRoundTrip &trip = trips.trips[k];
-        const char *what = requestNames[chiefRequest(trip)].key;
+        // Every request of the trip is named: the trouble need not come from the chief one.
+        std::string requests;
+        requestKeysText(trip, &requests);
+        const char *what = requests.c_str();
         char why[240];
         if (trip.policy != RESET_FOLLOW)
             continue;
